The T4yG page tests exercise the PWM settings thinly outside an 8-bit period. Text that is not a number is tried in one mode, and a time base above the 8-bit limit is read from the device with one value. Please extend the tests to cover more typed entries in both resolutions, bar moves shown as period and as frequency, and a change of resolution there and back. Also cover the flags and limit values read from the device, the read-back check of the PWM registers, and a configuration file holding 16 bits with frequency. A mistake in one mode should then fail a test. The page itself must not change.

The PWM setting on this page is one number, the time base, seen through two switches. The resolution decides how long a step is, and the presentation decides whether the edit shows a period or a frequency. That gives four modes over the same register, 0x200B, and a conversion mistake can hide in one mode while the others look right.

The present cases do not spread well over those modes. pwmTextThatIsNoNumber opens the page, reads it and stays in the mode it finds, where the text is "1,003", so the fallback text is pinned as an 8-bit period and nothing else. timeBaseBeyondTheLimitOfEightBits stores 250 and expects 246, which says nothing about 247, the first value over the limit, or about 246 itself.

I want expectations that can be recomputed by hand. In 8 bits a step is 4/375 ms, about 0,010667 ms, and in 16 bits it is 256 times longer, about 2,7307 ms. The period is 256 minus the time base, times the step. As a frequency that is 93750 Hz over the number of steps in 8 bits, and about 366,211 Hz over it in 16 bits.

Take the typed entry 100 as an example. As a frequency in 8 bits it lies below the lower bound of 366,211, so time base 0 is kept and the range warning appears. In 16 bits 100 Hz is 10 ms, or 3,66 steps, so 252 is kept, and the 4 steps show as 91,553 with no warning. As a 16-bit period, 100 ms is 36,62 steps, which keeps 219 and shows 101,035. The same digits give three results, and this is exactly the sort of mix-up the rows should catch.

Zero deserves a row as a period too. The table already has a 0 Hz row that ends at time base 0, and a negative period that ends at 246. A period of 0 ms belongs with the negative one: it is below the shortest period, so it keeps 246, shows 0,107 and warns. Having both zeros next to each other makes it clear that they go to opposite ends of the bar.

Moving the bar is a separate path from typing, because there is no text to parse and the time base is given directly. For each position I check the period, switch to the frequency, and switch back. Position 131 in 8 bits is convenient: 125 steps are 1,333 ms and exactly 750,000 Hz. If a switch of presentation recalculated the time base from rounded text and drifted, the bar and list checks after each switch would show it. A write at the end confirms that the register receives the position.

Four of those tests need to put the page into a chosen mode, and pwmEntries already does that with two setItemIndex calls. I prefer one small helper, setMode, which makes the same two calls in the same order, resolution first. Repeating the pair would leave the reader to check each time which group means what.

For text that is not a number, I turn the test into a data-driven one instead of writing a second loop. The 8-bit period row keeps the values used today: "1,003" stays while the text is bad, and "2" then gives "1,995". The frequency row expects "997,340" to stay, then accepts 400 as 234 steps, shown as "400,641". The 16-bit row expects "256,683", then accepts 5 as "5,461". The beep, the invalid-input flag and the refused save apply to each row, and the recovery now also checks the bar.

I choose 400 Hz for the recovery on purpose. 500 Hz would be 187,5 steps, a tie between two time bases, and a tie reached through a frequency may depend on how the division is done. The period row already has that tie with "2", where 69 is known to be the result, so I leave it there and keep ties out of the frequency rows.

A change of resolution has two different outcomes, and one test can hold both. Time base 162 fits both resolutions, so only the text changes: 1,003 ms becomes 256,683 ms and then comes back. Time base 250 does not fit 8 bits and becomes 246. On the return to 16 bits it has to stay 246, shown as 27,307, because the page holds one time base and should not bring back the earlier one. The write then sends 246 with the 16-bit flag.

Reading from the device gets two tables. One stores each combination of the two flags with time base 200 and expects the radio groups, the text and the register after a write. Its last row stores 0x01FF: the flags live in the high byte, so the page shows 16 bits and rising, and a write leaves 0x0100. The other table replaces the single 250 case. Today only 250 is stored and 246 expected. Now 246 stays 246, while 247, 250 and 255 all become 246 in 8 bits, and in 16 bits 247 and 255 pass through unchanged, shown as 24,576 and 2,731.

The read-back check already has rows that flip one bit of the time base's low byte and one bit of its high byte. A single bit does not show how wide the compared part is. So I flip the top bit of the low byte, which must be reported, and the whole high byte, which must not be. The flags register gets the same treatment: a wrong resolution bit is a failure, and a wholly different low byte is accepted.

For configuration files I save a page in 16 bits with frequency at 254, move the page to an 8-bit period at 100, and load the file again. 254 is above the 8-bit limit, so it survives only if the file's resolution takes effect before the time base is limited. The text must be 183,105, and a subsequent write must send 0x0100 and 254. I also check the three stored values directly, because a save and a load that are wrong in the same way would otherwise cancel out.

I stay away from texts I cannot derive, such as the wording of hints in modes where no expectation exists yet. The warnings I expect reuse the two range texts that go with 8-bit periods and 8-bit frequencies. The page code needs no change for any of this, and the existing 250 case and the existing bad-text checks remain as rows of their tables.

@@ -35,6 +35,12 @@
     // The list's index equals the time base too. Bar and list are checked together because each
     // must follow the other.
     int list() const { return page->timeBaseList()->currentIndex(); }
+    // Puts the page into a resolution and a presentation, in this order, by the radio groups.
+    void setMode(bool wide, bool frequency)
+    {
+        page->pwm16RadioGroup()->setItemIndex(wide ? 1 : 0);
+        page->pwmTypeSettingRadioGroup()->setItemIndex(frequency ? 1 : 0);
+    }
     // Holding registers 0x2000 to 0x200D. Element k is register 0x2000 + k.
     QVector<quint16> block() const { return rig->device->values(sim::Table::Holding, 0x2000, 14); }
 
@@ -98,6 +104,26 @@
         // like any other too-low entry.
         QTest::newRow("0 Hz") << false << true << "0" << 0 << "366,211"
                               << "Můžete zadat pouze hodnoty od 366,211 do 9375,000";
+        // 100 Hz is too low for 8 bits, but in 16 bits it is 3,66 steps: 252 is kept, and 4 steps
+        // show as 91,553.
+        QTest::newRow("100 Hz is too low for 8 bits")
+            << false << true << "100" << 0 << "366,211"
+            << "Můžete zadat pouze hodnoty od 366,211 do 9375,000";
+        QTest::newRow("100 Hz, 16 bits") << true << true << "100" << 252 << "91,553" << none;
+        // 20 ms is 7,32 steps, and 7 steps show as 52,316.
+        QTest::newRow("50 Hz, 16 bits") << true << true << "50" << 249 << "52,316" << none;
+        // 234,375 steps: 22 is kept, and 234 steps show as 400,641.
+        QTest::newRow("400 Hz, 8 bits") << false << true << "400" << 22 << "400,641" << none;
+        // 10,42 steps go to the bar's maximum by rounding, not by clamping: no warning.
+        QTest::newRow("9000 Hz, 8 bits") << false << true << "9000" << 246 << "9375,000" << none;
+        // 18,75 steps: 237 is kept, and 19 steps show as 0,203.
+        QTest::newRow("0,2 ms, 8 bits") << false << false << "0,2" << 237 << "0,203" << none;
+        // 36,62 and 219,73 steps of 2,7307 ms; 37 and 220 steps are shown.
+        QTest::newRow("100 ms, 16 bits") << true << false << "100" << 219 << "101,035" << none;
+        QTest::newRow("600 ms, 16 bits") << true << false << "600" << 36 << "600,747" << none;
+        // As a period, zero is too short, so it goes to the other end than 0 Hz.
+        QTest::newRow("0 ms") << false << false << "0" << 246 << "0,107"
+                              << "Můžete zadat pouze hodnoty od 0,107 do 2,731";
         // A negative period is clamped to the shortest period, time base 246, just like a
         // too-short one.
         QTest::newRow("negative") << false << false << "-1" << 246 << "0,107"
@@ -115,8 +141,7 @@
         // Reads the factory device first, so the entry starts from the time base 162 that was
         // read.
         page->getButton()->click();
-        page->pwm16RadioGroup()->setItemIndex(wide ? 1 : 0);
-        page->pwmTypeSettingRadioGroup()->setItemIndex(frequency ? 1 : 0);
+        setMode(wide, frequency);
         // Only prompts raised by the typed entry itself are counted.
         rig->prompts.clear();
         typeInto(page->pwm(), typed);
@@ -139,21 +164,85 @@
         QCOMPARE(rig->device->holding(0x2000), quint16(wide ? 0x0100 : 0));
     }
 
+    // A moved bar: the list follows, the edit shows the time base as a period and as a
+    // frequency, and neither presentation changes what a write sends.
+    void barPositions_data()
+    {
+        QTest::addColumn<bool>("wide"); // 16 bits
+        QTest::addColumn<int>("timeBase");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("frequency");
+        // 256 - time base steps of 4/375 ms, which is 93750 Hz over the number of steps.
+        QTest::newRow("8 bits, 0") << false << 0 << "2,731" << "366,211";
+        QTest::newRow("8 bits, 128") << false << 128 << "1,365" << "732,422";
+        QTest::newRow("8 bits, 131") << false << 131 << "1,333" << "750,000";
+        QTest::newRow("8 bits, 246") << false << 246 << "0,107" << "9375,000";
+        // The steps are 256 times longer.
+        QTest::newRow("16 bits, 1") << true << 1 << "696,320" << "1,436";
+        QTest::newRow("16 bits, 128") << true << 128 << "349,525" << "2,861";
+        QTest::newRow("16 bits, 254") << true << 254 << "5,461" << "183,105";
+    }
+    void barPositions()
+    {
+        QFETCH(bool, wide);
+        QFETCH(int, timeBase);
+        QFETCH(QString, period);
+        QFETCH(QString, frequency);
+        open();
+        page->getButton()->click();
+        setMode(wide, false);
+        page->pwm()->bar()->setValue(timeBase);
+        // Period, frequency and period again, over the same time base.
+        for (const bool asFrequency : {false, true, false}) {
+            setMode(wide, asFrequency);
+            QCOMPARE(pwmText(), asFrequency ? frequency : period);
+            QCOMPARE(bar(), timeBase);
+            QCOMPARE(list(), timeBase);
+        }
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(rig->device->holding(0x200B), quint16(timeBase));
+        QCOMPARE(rig->device->holding(0x2000), quint16(wide ? 0x0100 : 0));
+    }
+
     // Text that is not a number keeps the time base and refuses files until a number is
     // entered; nothing throws.
+    void pwmTextThatIsNoNumber_data()
+    {
+        // shown is the text of time base 162 in the mode; number is then typed and gives
+        // timeBase and numberShown.
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("frequency");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("timeBase");
+        QTest::addColumn<QString>("numberShown");
+        // 256 - 187,5 rounds to 69, and 187 steps × 0,010667 ms = 1,995.
+        QTest::newRow("period, 8 bits") << false << false << "1,003" << "2" << 69 << "1,995";
+        QTest::newRow("frequency, 8 bits")
+            << false << true << "997,340" << "400" << 22 << "400,641";
+        QTest::newRow("period, 16 bits") << true << false << "256,683" << "5" << 254 << "5,461";
+    }
     void pwmTextThatIsNoNumber()
     {
-        open();
-        page->getButton()->click();
+        QFETCH(bool, wide);
+        QFETCH(bool, frequency);
+        QFETCH(QString, shown);
+        QFETCH(QString, number);
+        QFETCH(int, timeBase);
+        QFETCH(QString, numberShown);
+        open();
+        page->getButton()->click();
+        setMode(wide, frequency);
         // Time base 162 from the factory device, shown as 94 steps.
-        QCOMPARE(pwmText(), QStringLiteral("1,003"));
+        QCOMPARE(pwmText(), shown);
         // Covers letters, a lone minus sign, empty text and two commas. The prompts are cleared
         // each pass, so each one must beep exactly once.
         for (const QString &bad : {QStringLiteral("abc"), QStringLiteral("-"), QStringLiteral(""),
                                    QStringLiteral("1,2,3")}) {
             rig->prompts.clear();
             typeInto(page->pwm(), bad);
-            QCOMPARE(pwmText(), QStringLiteral("1,003"));
+            QCOMPARE(pwmText(), shown);
             QCOMPARE(bar(), 162);
             QCOMPARE(list(), 162);
             QCOMPARE(rig->prompts.beeps(), 1);
@@ -164,10 +253,38 @@
         page->menuItem(QStringLiteral("mmSaveConfigure"))->trigger();
         QCOMPARE(rig->prompts.lastText(),
                  QStringLiteral("Všechna pole musí být korektně vyplněna"));
-        typeInto(page->pwm(), QStringLiteral("2"));
+        typeInto(page->pwm(), number);
         QVERIFY(!page->invalidInput());
-        // 187 steps × 0,010667 ms = 1,995.
-        QCOMPARE(pwmText(), QStringLiteral("1,995")); // 256 - 187,5 rounds to 69
+        QCOMPARE(pwmText(), numberShown);
+        QCOMPARE(bar(), timeBase);
+    }
+
+    // A time base that fits both resolutions survives a change there and back; one that does
+    // not is brought to the limit of 8 bits and stays there.
+    void resolutionThereAndBack()
+    {
+        open();
+        page->getButton()->click();
+        setMode(true, false);
+        QCOMPARE(bar(), 162);
+        QCOMPARE(pwmText(), QStringLiteral("256,683")); // 94 steps of 2,7307 ms
+        setMode(false, false);
+        QCOMPARE(bar(), 162);
+        QCOMPARE(pwmText(), QStringLiteral("1,003"));
+
+        setMode(true, false);
+        page->pwm()->bar()->setValue(250);
+        setMode(false, false);
+        QCOMPARE(pwmText(), QStringLiteral("0,107"));
+        setMode(true, false);
+        // The 250 does not come back: 10 steps of 2,7307 ms.
+        QCOMPARE(bar(), 246);
+        QCOMPARE(list(), 246);
+        QCOMPARE(pwmText(), QStringLiteral("27,307"));
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(rig->device->holding(0x2000), quint16(0x0100));
+        QCOMPARE(rig->device->holding(0x200B), quint16(246));
     }
 
     // The caption, unit, hints and bar range follow the mode; the time base stays.
@@ -216,6 +333,40 @@
         QCOMPARE(rig->prompts.count(), 0);
     }
 
+    // The flags of the device in the radio groups and the text, and as a write sends them.
+    void flagsFromTheDevice_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("shown"); // the 56 steps of time base 200
+        QTest::newRow("none") << 0x0000 << 0 << 0 << 0x0000 << "0,597";
+        QTest::newRow("16 bits") << 0x0100 << 1 << 0 << 0x0100 << "152,917";
+        QTest::newRow("falling") << 0x0200 << 0 << 1 << 0x0200 << "0,597";
+        QTest::newRow("both") << 0x0300 << 1 << 1 << 0x0300 << "152,917";
+        // The low byte holds no flags and is written as 0.
+        QTest::newRow("low byte filled") << 0x01FF << 1 << 0 << 0x0100 << "152,917";
+    }
+    void flagsFromTheDevice()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, resolution);
+        QFETCH(int, direction);
+        QFETCH(int, written);
+        QFETCH(QString, shown);
+        open();
+        rig->device->setHolding(0x2000, quint16(flags));
+        rig->device->setHolding(0x200B, 200);
+        page->getButton()->click();
+        QCOMPARE(page->pwm16RadioGroup()->itemIndex(), resolution);
+        QCOMPARE(page->pInvRadioGroup()->itemIndex(), direction);
+        QCOMPARE(pwmText(), shown);
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(rig->device->holding(0x2000), quint16(written));
+    }
+
     void readsAndWritesTheBlock()
     {
         open();
@@ -257,21 +408,40 @@
         QCOMPARE(rig->frames(3, 0x2000), 3); // read, the write's backup, read-back
     }
 
-    // A time base beyond 8 bits' limit is shown, kept and written as the limit.
-    void timeBaseBeyondTheLimitOfEightBits()
-    {
-        open();
-        // With flags 0 the page is in 8 bits, so 250 is beyond its maximum of 246.
-        rig->device->setHolding(0x200B, 250);
-        page->getButton()->click();
-        QCOMPARE(bar(), 246);
-        QCOMPARE(list(), 246);
-        // 10 steps at 246.
-        QCOMPARE(pwmText(), QStringLiteral("0,107"));
-        page->sendButton()->click();
-        QCOMPARE(rig->prompts.texts(), QStringList());
-        // The clamped value is written, not the 250 that was read.
-        QCOMPARE(rig->device->holding(0x200B), quint16(246));
+    // A time base beyond 8 bits' limit is shown, kept and written as the limit; 16 bits take
+    // the same values whole.
+    void timeBaseFromTheDevice_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("shown");
+        // With flags 0 the page is in 8 bits, whose maximum is 246: 10 steps.
+        QTest::newRow("8 bits, 0") << 0x0000 << 0 << 0 << "2,731";
+        QTest::newRow("8 bits, 246") << 0x0000 << 246 << 246 << "0,107";
+        QTest::newRow("8 bits, 247") << 0x0000 << 247 << 246 << "0,107";
+        QTest::newRow("8 bits, 250") << 0x0000 << 250 << 246 << "0,107";
+        QTest::newRow("8 bits, 255") << 0x0000 << 255 << 246 << "0,107";
+        QTest::newRow("16 bits, 247") << 0x0100 << 247 << 247 << "24,576";
+        QTest::newRow("16 bits, 255") << 0x0100 << 255 << 255 << "2,731";
+    }
+    void timeBaseFromTheDevice()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        QFETCH(QString, shown);
+        open();
+        rig->device->setHolding(0x2000, quint16(flags));
+        rig->device->setHolding(0x200B, quint16(stored));
+        page->getButton()->click();
+        QCOMPARE(bar(), kept);
+        QCOMPARE(list(), kept);
+        QCOMPARE(pwmText(), shown);
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        // The value kept is written, not the one that was read.
+        QCOMPARE(rig->device->holding(0x200B), quint16(kept));
     }
 
     void verification_data()
@@ -289,6 +459,11 @@
         QTest::newRow("time base") << 0x200B << 0x0001 << false;
         // Only the low byte of the time base is compared.
         QTest::newRow("high byte of the time base") << 0x200B << 0x0100 << true;
+        // The compared parts are whole bytes: the top bit of the one, all bits of the other.
+        QTest::newRow("top bit of the time base") << 0x200B << 0x0080 << false;
+        QTest::newRow("whole high byte of the time base") << 0x200B << 0xFF00 << true;
+        QTest::newRow("resolution flag") << 0x2000 << 0x0100 << false;
+        QTest::newRow("whole low byte of the flags") << 0x2000 << 0x00FF << true;
         QTest::newRow("unused register") << 0x200C << 0x0001 << true;
         QTest::newRow("substitute temperature") << 0x200D << 0x0001 << false;
     }
@@ -379,6 +554,38 @@
         QCOMPARE(pwmText(), QStringLiteral("9375,000"));
     }
 
+    // 16 bits, the frequency and a time base that 8 bits cannot hold, saved and loaded into a
+    // page in the opposite mode.
+    void configurationOfSixteenBitsAndFrequency()
+    {
+        open();
+        const QString file = rig->dir.file(QStringLiteral("t4yg16.ini"));
+        page->getButton()->click();
+        setMode(true, true);
+        page->pwm()->bar()->setValue(254);
+        rig->prompts.planFileName(file);
+        page->menuItem(QStringLiteral("mmSaveConfigure"))->trigger();
+        const Profile saved(file);
+        QCOMPARE(saved.readString("cForm8", "c8AuTbComboBox", ""), QStringLiteral("254"));
+        QCOMPARE(saved.readString("cForm8", "c8Pwm16RadioGroup", ""), QStringLiteral("1"));
+        QCOMPARE(saved.readString("cForm8", "c8PWMTypeSettingRadioGroup", ""),
+                 QStringLiteral("1"));
+
+        setMode(false, false);
+        page->pwm()->bar()->setValue(100);
+        QCOMPARE(pwmText(), QStringLiteral("1,664")); // 156 steps
+        rig->prompts.planFileName(file);
+        page->menuItem(QStringLiteral("mmLoadConfiguration"))->trigger();
+        QCOMPARE(page->pwm16RadioGroup()->itemIndex(), 1);
+        QCOMPARE(page->pwmTypeSettingRadioGroup()->itemIndex(), 1);
+        QCOMPARE(bar(), 254);
+        QCOMPARE(list(), 254);
+        QCOMPARE(pwmText(), QStringLiteral("183,105"));
+        page->sendButton()->click();
+        QCOMPARE(rig->device->holding(0x2000), quint16(0x0100));
+        QCOMPARE(rig->device->holding(0x200B), quint16(254));
+    }
+
     // The resolution, direction and presentation flags are booleans in a file: any number
     // but 0 is the second item, so a time base of 250 arrives whole with 16 bits.
     void flagsInAFileAreBooleans_data()
